The local screen tests check painted cells well, but they leave out what the sysop's view does besides painting. No test rings the bell. None checks that a cursor move on its own reaches the terminal, or that the terminal is left in default colours with the cursor at the bottom when the view releases it. A regression there would go unnoticed, although a sysop would see or hear it at once. Please cover these cases, including a bell code that is stored as a glyph and a redraw after a release. The existing checks must stay as they are.

The fixture draws the model through LocalScreen into sent and feeds those bytes to a terminal emulator, and the tests compare the two pictures. That suits cells, but LocalScreen promises more than cells. Its header keeps a bell from OnBell for the next flush, has the flush place the cursor after drawing, and has Release restore default colours and put the cursor below the picture. The fixture in its present shape cannot reach two of these three promises.

The first obstacle is the bell. LocalScreen takes the Screen by const reference, so it cannot register itself through AddObserver, and the fixture does not register it either. If a test writes "\a\a" through the teletype today, Teletype::Put calls screen.Bell() twice, but nobody passes the call on to local. Its bell_ flag stays false, and the following Sync returns the same bytes as if no bell had rung. A test for the bell therefore needs the fixture to call AddObserver first.

I do that in a fixture constructor. Its body runs after all the members are built, so local exists by the time its address is handed over. The other observer callbacks in LocalScreen are empty, so the registration changes nothing for the tests that only compare cells. Destruction order is harmless as well: screen is declared before local and so outlives it, and nothing in the fixture draws on the screen while it is being torn down.

The second obstacle is Sync. It records sent.size(), calls local.Flush(), and feeds the emulator only what came after that mark. Bytes that reach the sink outside Flush are lost to the emulator. Suppose sent holds 100 bytes after a Sync and Release then adds 12. The next Sync sets before to 112, so bytes 100 to 111 are never fed, and the emulator knows nothing of the release.

I could have the Release test cut its own slice out of sent and feed it by hand, but then the bookkeeping would live in two places. Instead I keep a running mark, delivered, and move the second half of Sync into Deliver. In the same example delivered is 100 after the first Sync, so calling Deliver after Release returns those 12 bytes, feeds them, and moves the mark to 112. Sync becomes a flush followed by Deliver. For a test that only ever calls Sync, the returned slice is the same as before, because everything sent so far has already been delivered.

The bell test first writes some text and syncs, to get the initial painting out of the way. It then writes "\a\a" and checks that sent has no bell byte yet, because OnBell only sets a flag. After Sync it expects exactly one '\a', since a single bool cannot count two rings. It also expects that the text is not sent again and that a further Sync is empty. That last check catches a flag that is never cleared, which would make the sysop's terminal beep on every flush.

There is a neighbouring trap. Code 07h can also sit in video memory as a character, and the PC shows a glyph for it. Teletype::StatusLine goes through WriteDirect, so a status line containing "\x07" puts that code into a cell without ringing anything. On a UTF-8 terminal it has to arrive as a translated glyph. The test asserts that no '\a' is sent and that DiffAgainst, with control glyphs enabled, finds no difference. The implementation probably translates 07h with the same table as the other control codes, so I expect this to hold as it stands.

For the cursor, OnlyChangesAreSent is the natural home, because a bare cursor move is the smallest change that still has to cost something. After the clock digit has been checked, I compare the picture once, move the model's cursor to row 10, column 20, and sync. The bytes must not be empty and must not contain "hello". The comparison that already closes the test then runs after the move, and it checks the cursor too, so it confirms that the terminal's cursor has followed.

The Release test needs some care to mean anything. The first flush probably paints every cell, and blank cells in the default colour may well be the last ones drawn, so the terminal could be in default colours by accident. I therefore sync once, then write a status line in 0x4F and sync again, so that the last cells drawn are bright white on red. After Release and Deliver the test feeds a plain "$" at the cursor and expects that cell to show '$' with attribute 0x07.

For the cursor position I expect row 25 on the emulator, which has 25 rows by default. The header says only that the cursor ends up below the picture. Whether Release moves past the last row or sends a line feed there, a 25-row terminal ends up on its bottom row. I do not assert the column, nor what happens on a taller terminal, because the header does not promise either. I read the column from the emulator instead, to find the cell where "$" lands.

The same test ends with Invalidate, Sync and a full comparison, which is the way back after another program has used the terminal. The release may have scrolled the picture, and the "$" has certainly written over it, so the comparison only holds if everything is drawn again in the right colours. The only new include is <algorithm>, for std::count in the bell test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/screen.h"
@@ -19,21 +20,28 @@
 // terminal emulator, whose picture must then equal the model. Tests change the model through the
 // teletype, and Sync carries the changes across. The plain test at the end has no emulator and
 // looks at the bytes themselves. The screen member is declared first because local and tty are
-// built on it.
+// built on it. The constructor registers local as an observer, because a bell changes no cell and
+// reaches the view only through OnBell.
 class LocalScreenTest : public ::testing::Test {
  protected:
-  // Returns only what this flush added, so a test can see what a change cost; the emulator gets
-  // the same slice and so never sees a sequence twice.
+  LocalScreenTest() { screen.AddObserver(&local); }
+  // Returns only what was sent since the last delivery, so a test can see what a change cost; the
+  // emulator gets the same slice and so never sees a sequence twice.
   std::string Sync() {
-    const size_t before = sent.size();
     local.Flush();
-    std::string bytes = sent.substr(before);
+    return Deliver();
+  }
+  // The part of Sync after the flush, for bytes that something other than Flush has sent.
+  std::string Deliver() {
+    std::string bytes = sent.substr(delivered);
+    delivered = sent.size();
     term.FeedUtf8(bytes);
     return bytes;
   }
   Screen screen;
   std::string sent;
   LocalScreen local{screen, [this](std::string_view b) { sent.append(b); }, true};
+  size_t delivered = 0;  // how much of sent the emulator has been fed
   VtermScreen term;
   Teletype tty{screen};
 };
@@ -62,6 +70,11 @@
   EXPECT_EQ(bytes.find("Time"), std::string::npos) << "only the changed digit: " << bytes;
   EXPECT_NE(bytes.find('1'), std::string::npos);
   EXPECT_EQ(term.DiffAgainst(screen, 1, 25, true, true), "");
+  screen.SetCursor(10, 20);  // no cell changes, but the terminal's cursor has to follow
+  bytes = Sync();
+  EXPECT_NE(bytes, "");
+  EXPECT_EQ(bytes.find("hello"), std::string::npos) << "only the cursor move: " << bytes;
+  EXPECT_EQ(term.DiffAgainst(screen, 1, 25, true, true), "");
 }
 
 TEST_F(LocalScreenTest, ScrollsAndClearsAreRedrawnFromTheModel) {
@@ -81,12 +94,50 @@
   EXPECT_EQ(term.DiffAgainst(screen, 1, 25, true, true), "");
 }
 
+TEST_F(LocalScreenTest, BellIsSentOnceWithTheNextFlush) {
+  tty.Write("ready");
+  Sync();
+  tty.Write("\a\a");
+  EXPECT_EQ(sent.find('\a'), std::string::npos) << "kept until the flush";
+  std::string bytes = Sync();
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\a'), 1) << "two rings in one flush are one";
+  EXPECT_EQ(bytes.find("ready"), std::string::npos);
+  EXPECT_EQ(Sync(), "") << "the bell must not ring again";
+  EXPECT_EQ(term.DiffAgainst(screen, 1, 25, true, true), "");
+}
+
+TEST_F(LocalScreenTest, BellCodeInVideoMemoryIsDrawnNotRung) {
+  tty.StatusLine("Page \x07 sysop", 0x70);
+  EXPECT_EQ(Sync().find('\a'), std::string::npos);
+  EXPECT_EQ(term.DiffAgainst(screen, 1, 25, true, true), "");
+}
+
 TEST_F(LocalScreenTest, InvalidateRedrawsAfterSomeoneElseDrew) {
   tty.Write("door text");
   Sync();
   // Clears the emulator and writes at row 5, column 5 without LocalScreen knowing. The model has
   // not changed, so without Invalidate the next flush would have nothing to send.
   term.FeedUtf8("\x1b[2J\x1b[5;5Hchild");
+  local.Invalidate();
+  Sync();
+  EXPECT_EQ(term.DiffAgainst(screen, 1, 25, true, true), "");
+}
+
+TEST_F(LocalScreenTest, ReleaseLeavesDefaultColoursAndTheCursorAtTheBottom) {
+  tty.Write("menu");
+  Sync();
+  // A second flush with nothing but coloured cells, so that the default colours seen below are
+  // not just those of the last blank painted.
+  tty.StatusLine("Shelling out", 0x4F);
+  Sync();
+  local.Release();
+  Deliver();
+  const int row = term.CursorRow();
+  const int column = term.CursorColumn();
+  EXPECT_EQ(row, 25);
+  term.FeedUtf8("$");  // the next program's output, which sets no colour itself
+  EXPECT_EQ(term.At(row, column).ch, '$');
+  EXPECT_EQ(term.At(row, column).attr, 0x07);
   local.Invalidate();
   Sync();
   EXPECT_EQ(term.DiffAgainst(screen, 1, 25, true, true), "");
